The table of file names that checks duplicate removal runs on the speaker tuning folder alone. The amplifier folder goes through the same clean-up, and a mistake there deletes somebody's amplifier data. Run every row of the table in the amplifier folder too, with the same files kept and the same removals printed. Check which files the library ends up listing, since today only their number is compared. Also cover the same base name in both folders: a file in one folder must not cost a file in the other. Failures should say which folder they concern.

The fixture DuplicateRemoval copies one valid file under chosen names, and the table in its test says which names must go. However, place takes its source from the speaker tunings only, and the loop only calls setSpeakerTuningFolder. No row of this table therefore reaches the amplifier folder, although loadLibrary scans and cleans both folders.

That gap matters because the clean-up deletes files. WizardInfo documents that superseded files go from both folders, and removeDuplicateTuningFiles receives the readability check as a parameter. The stamp comparison is therefore probably shared, while the readability check can differ between speaker and amplifier files. A wrong check on the amplifier side would let a damaged newer container delete a good older file, and the speaker rows would still pass.

The last check in the loop is also weaker than it could be. It compares the number readable with speakerTunings().size(). If a load kept the right number of entries but pointed one at the wrong file, the number would still agree. The directory check would not notice either, because it looks at the disk and not at the library.

The last row of the table shows this well. It places A_2014_1_1_1_1.xml together with damaged containers for 2013 and 2015, and expects A_2013_1_1_1_1.hdf to go. At present readable ends at 1, the disk must hold the 2014 file and the 2015 container, and one removal line is expected. This runs once, in the speaker folder, and the 1 does not say that the entry is the 2014 file.

With the change, readable becomes a list of names, and for this row it holds just A_2014_1_1_1_1.xml. The row runs first in the folder speakers and then in the folder amps. Both times the 2014 file and the 2015 container must remain, and the single printed line must name the 2013 container under the folder in use. The library must then list the 2014 file by name.

I considered writing a second, shorter table for amplifiers. It would repeat the rules about stamps, ties and damaged containers, and the two tables would drift apart as soon as somebody extends only one. The expected result of a row depends on names and readability, not on what the file describes, so one table can serve both folders. A loop over the two kinds inside the existing loop is enough, and expected needs computing only once per row.

A parameterized test would be the other obvious form. It would report the two folders as separate tests, but it would also change the name under which the existing test runs, and it would need a further fixture class. I prefer to keep the name and put the folder into the failure text. Until now that text is only the first file name of the row, which could not tell the two runs apart.

The fixture needs a notion of which folder it is filling, so I introduce Kind and let folder map it to a subfolder of root. place takes the kind, picks a valid source file to match, and creates the subfolder before copying. remaining takes the kind as well. The mark for a damaged container keeps its meaning, because encodeHdf is still called with another name for it.

Loading goes through one helper that always sets both folders and returns the captured output. In the table loop I delete both subfolders before each run, so only the one being tested exists. The library documents that an absent folder yields an empty listing, so the other side contributes neither entries nor output. This also replaces the clearing loop over root, which calls fs::remove on each entry and would fail on a subfolder that still has files in it.

The comparison of listed files has to differ between the two kinds. Speaker tunings form a vector with one summary per file, so the sorted names must equal readable exactly. That includes the old check on the number, so nothing is lost there. Sorting both sides keeps this assertion about which files are listed rather than about their order.

Amplifier files sit in a map keyed by the summary, and every copy made here describes the same amplifier. Several readable files in one row can therefore share an entry, and demanding one name per file would be wrong. Since a later file probably overwrites the path of an equal key, the last readable name must be present. In addition, std::includes checks that every listed name belongs to readable, so a damaged or ignored file cannot slip in.

The first amplifier check relies on readable being non-empty, because it calls back() on it. This probably holds for every row, as each one needs a good file to be of interest. A future row with only damaged containers would break that assumption. I accept this, since such a row would have no winner to check and would need a check of its own anyway.

The two runs of a row never have both folders filled at once, so they cannot show that the folders are kept apart. A separate test covers this with the base name A in both places: 2014 in the speaker folder, and 2013 and 2015 in the amplifier folder. Scanned apart, only the amplifier file of 2013 goes. If the listings were mixed, the 2015 file would also supersede the 2014 speaker tuning. Because exactly one removal is expected, the test does not depend on which folder is scanned first.

What the tests should pin down is therefore the files on disk, the printed removals and the names in the library, for each folder. No library code has to change, because the documented contract already describes this behaviour. The comment about readable needs adjusting, since it talks about counting, and the one above the table should mention both folders. The comment on the fixture should no longer speak of a tuning alone.

@@ -346,19 +346,57 @@
     EXPECT_TRUE(library.amplifierList().empty());
 }
 
-// Copies of one valid tuning under file names, some as containers.
+// Copies of one valid tuning or amplifier file under file names, some as containers.
 class DuplicateRemoval : public TuningTest::TempFolderTest
 {
 protected:
+    enum class Kind
+    {
+        Speaker,
+        Amplifier
+    };
+
+    fs::path folder(Kind kind) const { return root / (kind == Kind::Speaker ? "speakers" : "amps"); }
+
+    // Points the library at both folders, loads it and gives what the load prints. A folder that
+    // nothing was placed in does not exist and loads as empty.
+    std::string loadOutput(WizardInfo& library) const
+    {
+        library.setSpeakerTuningFolder(folder(Kind::Speaker).string());
+        library.setAmpDataFolder(folder(Kind::Amplifier).string());
+        testing::internal::CaptureStdout();
+        library.loadLibrary();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The names of the files behind the library's entries, sorted.
+    static std::vector<std::string> listed(const WizardInfo& library, Kind kind)
+    {
+        std::vector<std::string> names;
+        const auto add = [&names](const std::string& path) { names.push_back(fs::path(path).filename().string()); };
+        if (kind == Kind::Speaker) {
+            for (const SpeakerTuningInfo& info : library.speakerTunings())
+                add(info.filePath);
+        } else {
+            for (const auto& entry : library.amplifierFiles())
+                add(entry.second);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A name ending in "!" gets a container that fails its check.
-    void place(std::string name)
+    void place(Kind kind, std::string name)
     {
         // The mark is cut off before the path is built, so it never reaches the disk.
         const bool bad = !name.empty() && name.back() == '!';
         if (bad)
             name.pop_back();
-        const std::string source = TuningTest::dataPath("library/SpeakerTunings/Quorra_Vex_2Way_Q2_2015_6_1_12_0.xml");
-        const fs::path target = root / name;
+        const std::string source = TuningTest::dataPath(
+            kind == Kind::Speaker ? "library/SpeakerTunings/Quorra_Vex_2Way_Q2_2015_6_1_12_0.xml"
+                                  : "library/AmplifierData/Ormun_K-Lume_K4_2014_2_2_9_5.xml");
+        fs::create_directories(folder(kind));
+        const fs::path target = folder(kind) / name;
         if (target.extension() == ".hdf")
             ASSERT_TRUE(WizardInfo::encodeHdf(source, target.string(), bad ? "other.hdf" : name, false));
         else
@@ -366,10 +404,10 @@
     }
 
     // Sorted because a directory iterator gives names in no fixed order.
-    std::vector<std::string> remaining() const
+    std::vector<std::string> remaining(Kind kind) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root))
+        for (const auto& entry : fs::directory_iterator(folder(kind)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -378,6 +416,7 @@
 
 TEST_F(DuplicateRemoval, KeepsTheNewestReadableStamp)
 {
+    // Every row runs in the speaker folder and again in the amplifier folder, with the same result.
     // Files with the same base name compete by stamp, and hour 24 and minute 60 roll over:
     // 17_24_35 counts as the 18th at 0:35 and beats 18_0_30. Equal times tie, as 0_60 and 1_0 both
     // mean 1:00, and in both ties here the name that sorts first stays.
@@ -410,37 +449,50 @@
         {{"A_2014_1_1_1_1.xml", "A_2013_1_1_1_1.hdf!", "A_2015_1_1_1_1.hdf!"}, {"A_2013_1_1_1_1.hdf"}},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(root))
-            fs::remove(entry.path());
         std::vector<std::string> expected;
-        std::size_t readable = 0;
+        std::vector<std::string> readable;
         for (const std::string& file : c.files) {
-            place(file);
             const bool bad = file.back() == '!';
             const std::string name = bad ? file.substr(0, file.size() - 1) : file;
             const std::string extension = fs::path(name).extension().string();
             if (std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end())
                 continue;
             expected.push_back(name);
-            // Counts what the load should list. A bad container may stay on disk but is not
+            // Collects what the load should list. A bad container may stay on disk but is not
             // listed, and the extension must match exactly: the row with .XML, .xml and .txt gives
-            // 1.
-            readable += !bad && (extension == ".xml" || extension == ".hdf");
+            // one name.
+            if (!bad && (extension == ".xml" || extension == ".hdf"))
+                readable.push_back(name);
         }
         std::sort(expected.begin(), expected.end());
-
-        WizardInfo library;
-        library.setSpeakerTuningFolder(root.string());
-        testing::internal::CaptureStdout();
-        library.loadLibrary();
-        const std::string output = testing::internal::GetCapturedStdout();
-
-        std::string expectedOutput;
-        for (const std::string& name : c.removed)
-            expectedOutput += "Duplicate file found. Removing " + (root / name).string() + "\n";
-        EXPECT_EQ(expected, remaining()) << c.files.front();
-        EXPECT_EQ(expectedOutput, output) << c.files.front();
-        EXPECT_EQ(readable, library.speakerTunings().size()) << c.files.front();
+        std::sort(readable.begin(), readable.end());
+
+        for (const Kind kind : {Kind::Speaker, Kind::Amplifier}) {
+            const std::string where = folder(kind).filename().string() + ": " + c.files.front();
+            fs::remove_all(folder(Kind::Speaker));
+            fs::remove_all(folder(Kind::Amplifier));
+            for (const std::string& file : c.files)
+                place(kind, file);
+
+            WizardInfo library;
+            const std::string output = loadOutput(library);
+
+            std::string expectedOutput;
+            for (const std::string& name : c.removed)
+                expectedOutput += "Duplicate file found. Removing " + (folder(kind) / name).string() + "\n";
+            EXPECT_EQ(expected, remaining(kind)) << where;
+            EXPECT_EQ(expectedOutput, output) << where;
+
+            const std::vector<std::string> names = listed(library, kind);
+            if (kind == Kind::Speaker) {
+                EXPECT_EQ(readable, names) << where;
+            } else {
+                // Copies of one amplifier can share an entry, so there may be fewer names than
+                // files. The last file is listed in any case.
+                EXPECT_EQ(1, std::count(names.begin(), names.end(), readable.back())) << where;
+                EXPECT_TRUE(std::includes(readable.begin(), readable.end(), names.begin(), names.end())) << where;
+            }
+        }
     }
 }
 
@@ -459,6 +511,22 @@
     // The printed line and the path show which file was kept.
     ASSERT_EQ(1u, library.amplifierFiles().size());
     EXPECT_EQ((root / "Ormun_K-Lume_K4_2015_2_2_9_5.xml").string(), library.amplifierFiles().begin()->second);
+}
+
+// Each folder is cleaned on its own: the newer amplifier file of the same base name must not cost
+// the speaker tuning, while it still supersedes the older amplifier file.
+TEST_F(DuplicateRemoval, FoldersDoNotCompete)
+{
+    place(Kind::Speaker, "A_2014_1_1_1_1.xml");
+    place(Kind::Amplifier, "A_2013_1_1_1_1.xml");
+    place(Kind::Amplifier, "A_2015_1_1_1_1.xml");
+    WizardInfo library;
+    EXPECT_EQ("Duplicate file found. Removing " + (folder(Kind::Amplifier) / "A_2013_1_1_1_1.xml").string() + "\n",
+              loadOutput(library));
+    EXPECT_EQ((std::vector<std::string>{"A_2014_1_1_1_1.xml"}), remaining(Kind::Speaker));
+    EXPECT_EQ((std::vector<std::string>{"A_2015_1_1_1_1.xml"}), remaining(Kind::Amplifier));
+    EXPECT_EQ((std::vector<std::string>{"A_2014_1_1_1_1.xml"}), listed(library, Kind::Speaker));
+    EXPECT_EQ((std::vector<std::string>{"A_2015_1_1_1_1.xml"}), listed(library, Kind::Amplifier));
 }
 
 // The name is cut at underscores from the end, and each part gives its leading digits, or 0
